The editing key tests mostly cover presses that do something. Among the letters that share a command, the table checks a bare press only for z, Control+Shift without an action only for X, and Control+Alt only for C. A wrong answer for another of these letters would go unnoticed, and typing would turn into cutting or pasting. Cover those near misses, and redo with Control, Alt and Shift held. Also cover an undo too many, Shift+Z and copy in a read-only field, and copy and cut with nothing selected, which must leave text and clipboard alone.

The table of cases gives editAction a key, the modifiers and a text, and compares the answer. Its refusals are thin. A press without modifiers is tried for Key_Z, Control with Shift expects None for Key_X, and Control with Alt expects None for Key_C. The declaration of editAction promises more than that: the command key must be alone, or with caps lock, for x, c, v, z and a, and a capital Z means redo whatever else is held. So the promise covers five letters, while each kind of near miss is sampled with one.

That matters because a mapping like this is easily written as one branch per letter. Suppose the branch for Key_A forgot to look at Shift. A press of Key_A with control | shift would then answer SelectAll, and the present rows would still pass, since the only refusal for that pair of modifiers is Key_X. With a row of its own, the same press has to give EditAction::None, and the failure message prints the key code and the modifiers.

I therefore fill in the missing letters for each of the three kinds of near miss and leave the existing rows as they are. With control | shift, Key_Z stays out of the refusals because it is already expected to be Redo. With control | alt, Key_Z does belong among them: Shift is not held and the text is a small "z", so it is neither the command key alone nor a capital. Next to it goes the press with Control, Alt and Shift together, which must be Redo, because the declaration says that whatever else is held does not matter for a capital Z.

Generating the rows with nested loops over letters and modifiers would be shorter, but it would need exceptions for Key_Z, and the expected answer would then be computed by logic much like the logic under test. Plain rows state each answer outright, and they fit the way the table is already read. I leave out a Z that is capital through caps lock without Shift, because how that should be told is not settled clearly enough by the declaration for me to fix an answer here.

The field test has a gap of the same sort at its ends. It types "abZ", undoes once, expects an empty field, and goes straight on to the redo. An undo with nothing left to take back is an ordinary thing for a user to do, so I want a second Control+Z there. The field holds "abZ" before the first undo, is empty after it, and must still be empty after the second. The Shift+Z that follows must still bring "abZ" back, which also shows that the surplus undo does not spoil the redo. The message names which of the two undos failed.

In the read-only part, Key_X, Key_V and Key_Z with Control must leave "abZabZ" alone, but Shift+Z is not tried. It is the more delicate key, because it is either a redo or a letter. Nothing is waiting to be redone at that point, so the danger is a typed letter, and with the whole text still selected "Z" would be the wrong result. Copy is missing there too, and it should work, since it does not alter the text. I put "old" on the clipboard first, so that finding "abZabZ" there afterwards can only come from the copy.

Copy and cut with nothing selected need a field of their own, because the existing test builds each step on the one before. The new test puts "kept" on the clipboard and presses Control+C and Control+X, first in an empty field and then after typing "xcvza" with the cursor at the end. The text must stay as typed and the clipboard must still say "kept". QLineEdit copies and cuts only a selection, so this holds whether the application object passes the action to the field or lets the key through.

Typing "xcvza" has a second use. These are the five letters of the commands, so the field receives each of them bare, and the text shows that they arrive as letters. This is the counterpart, at the level of real key events, of the bare rows in the table. Starting this test with the same check of qApp keeps it from passing by way of a plain application object.

The clipboard is read and set directly, so QClipboard has to be included. Pasting into a second field would avoid the include, but it would mix a paste into a check about copying. MyNSApplication itself needs no change for any of this, because each expectation follows from its declared behaviour or from what QLineEdit does. What remains is to run the tests on the platforms in use, mainly because they share the system clipboard.

@@ -1,4 +1,5 @@
 // The editing keys in a window without an Edit menu.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,9 +30,21 @@
         {Qt::Key_Z, control | shift, "\x1a", EditAction::Redo},
         {Qt::Key_Z, shift, "Z", EditAction::Redo},
         {Qt::Key_Z, alt | shift, "Z", EditAction::Redo},
+        {Qt::Key_Z, control | alt | shift, "\x1a", EditAction::Redo},
         {Qt::Key_Z, none, "z", EditAction::None},
+        {Qt::Key_X, none, "x", EditAction::None},
+        {Qt::Key_C, none, "c", EditAction::None},
+        {Qt::Key_V, none, "v", EditAction::None},
+        {Qt::Key_A, none, "a", EditAction::None},
         {Qt::Key_X, control | shift, "\x18", EditAction::None},
+        {Qt::Key_C, control | shift, "\x03", EditAction::None},
+        {Qt::Key_V, control | shift, "\x16", EditAction::None},
+        {Qt::Key_A, control | shift, "\x01", EditAction::None},
         {Qt::Key_C, control | alt, "c", EditAction::None},
+        {Qt::Key_X, control | alt, "x", EditAction::None},
+        {Qt::Key_V, control | alt, "v", EditAction::None},
+        {Qt::Key_Z, control | alt, "z", EditAction::None},
+        {Qt::Key_A, control | alt, "a", EditAction::None},
         {Qt::Key_C, control | Qt::KeypadModifier, "", EditAction::Copy},
         {Qt::Key_1, control, "1", EditAction::None},
     };
@@ -56,10 +69,12 @@
     QTest::keyClicks(&field, QStringLiteral("ab"));
     QTest::keyClick(&field, 'Z', Qt::ShiftModifier);
     EXPECT_EQ(field.text(), QStringLiteral("abZ")) << "with nothing to do again it is a letter";
-    // One undo takes the field back to empty, and Shift+Z then brings "abZ" back as a redo instead
-    // of typing a letter.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QString());
+    // One undo takes the field back to empty, and one too many changes nothing more. Shift+Z then
+    // brings "abZ" back as a redo instead of typing a letter.
+    for (const char* undo : {"the first undo", "one undo too many"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field.text(), QString()) << undo;
+    }
     QTest::keyClick(&field, 'Z', Qt::ShiftModifier);
     EXPECT_EQ(field.text(), QStringLiteral("abZ"));
     key(Qt::Key_A, Qt::ControlModifier);
@@ -76,6 +91,33 @@
         key(each, Qt::ControlModifier);
         EXPECT_EQ(field.text(), QStringLiteral("abZabZ")) << each;
     }
+    // With nothing to do again Shift+Z would be a letter, and a read-only field takes none. Copy
+    // changes no text, so it works there as well.
+    QTest::keyClick(&field, 'Z', Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abZabZ")) << "neither a redo nor a letter";
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abZabZ"));
+}
+
+// Copy and cut without a selection must leave both the text and the clipboard as they were, in an
+// empty field and behind typed text. The letters of the commands are typed when pressed alone.
+TEST(EditingKeys, CopyAndCutNothingWithoutASelection) {
+    ASSERT_NE(qobject_cast<MyNSApplication*>(qApp), nullptr);
+    QLineEdit field;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    for (const QString& typed : {QString(), QStringLiteral("xcvza")}) {
+        QTest::keyClicks(&field, typed);
+        for (const Qt::Key each : {Qt::Key_C, Qt::Key_X}) {
+            QTest::keyClick(&field, each, Qt::ControlModifier);
+            EXPECT_EQ(field.text(), typed) << each;
+            EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << each;
+        }
+    }
 }
 
 }  // namespace
